When a stored world state is refused, the blob is copied to a backup key, but the check stored beside it is not. The next save replaces that check, so nobody can later tell whether the backup is sound or whether a repaired copy is right. Keep the check beside the backup blob, both written or neither, so that the pair can be put back together. A backup must not overwrite a check left from an earlier one. The printed line should name where the check went. States stored without a check are kept as today.

When `loadStoredWorldState` refuses a state, it asks `worldStateBackupKey` for a free key and calls `db.put(backup, blob)`. The blob is the only thing copied. The bytes in `check.data` have been read and compared by then, but they are dropped when the function returns. The result `refused` tells the caller that saving is allowed, and `storeWorldState` writes the new state and its check over the stored ones. After that save the old check is gone.

That loss matters in two situations. If the blob failed its check, the old CRC-32 is the only record of what the bytes used to be, and anyone who tries to repair the copy needs it to confirm the repair. If the blob passed its check but has another version, a user may want to return to a build that reads it. Putting the blob back under `state` while `state.check` belongs to a newer save makes the comparison fail, so a sound world is refused. With the old check available, both rows can be put back.

Recomputing a check with `worldStateCheck(blob)` at backup time would be simpler, but it would be wrong for a damaged blob. It would certify the damaged bytes and hide the mismatch that caused the refusal. I therefore copy the check exactly as it was read, whatever its length or contents. A backup then carries the same evidence as the original pair, and a damaged pair that is put back still fails.

The check goes under the backup key with `.check` appended, which mirrors how `state.check` relates to `state`. For a blob kept as `state.v43` this gives `state.v43.check`. It cannot collide with a blob's backup key, because `worldStateBackupKey` appends only a dot and a number after the version. Packing the check into the backup blob would avoid the second key, but the blob would no longer be a plain copy, and callers that compare the backup with the stored bytes would break.

The two rows have to appear together. Two separate `put` calls could leave a blob without its check if the second one fails, and that would look like a state which never had a check. `Database` already offers `putTogether`, which writes every entry in one transaction, so I use it when there is a check. If it fails, neither row exists and the result is `stranded`, which forbids saving over the stored state. That is the right answer, since the original pair is still in place and a later load can try again.

A state without a check has nothing to copy. The present condition accepts such a state through `checkRead == Database::Read::absent`, and by that line `checkRead` is either found or absent, because a failed read has already returned `unreadable`. I name this fact `hasCheck` and use it both for the comparison and for the backup. It is better than testing whether `check.data` is empty, because a stored check of zero bytes is still a stored check, and a mismatching one. Without a check the helper still calls `db.put(backup, blob)`, and no check is invented.

The search for a free key has to change too. Today the loop probes only the blob key. Once checks are kept, a check row could survive without its blob, for instance when a damaged database file is rebuilt from the rows that were still readable. Probing only the blob key would then report it free, and the new pair would replace the surviving check. I treat a key as free only when both its rows are absent. If either read that is needed fails, the function returns an empty key, for the same reason it does now: an unreadable row may hold something worth keeping.

Take a state whose blob begins with version 43 and whose stored check does not match, with no backups present. Under the present lines the database gains one row, `state.v43`, and the output is "world state of version 43 fails its check; kept as state.v43". Under the new lines it gains `state.v43` and `state.v43.check`, the second holding the mismatching bytes unchanged, and the output ends with "kept as state.v43, its check as state.v43.check". As a second input, suppose `state.v43.check` exists but `state.v43` does not. The present loop returns `state.v43`, while the new one moves on to `state.v43.2` if both of that key's rows are absent.

For callers, the signature, the result values and the meaning of `keptAs` stay as they are: it still receives the blob's key, and the key of the check follows from it. The visible differences are the additional row, the longer printed line when a check was kept, and the skipped key when only a check occupies it. Backups made before this change have no check beside them, so an absent check there proves nothing about the blob.

Tests should pin down four things. A refused blob with a mismatching check should leave both rows, with the check byte for byte as stored. A refused blob of another version with a valid check should leave a pair that still satisfies `worldStateCheck`. A refused blob without a check should leave no check row. Finally, a lone `state.v43.check` should survive the refusal of another version 43 blob, which should then be kept under `state.v43.2`.

@@ -1,8 +1,8 @@
 /*
  * Stores the world state as one serialized blob with its checksum, and on loading compares the two
  * before the blob is parsed. A blob that fails the check or is refused by the serializer is copied
- * to a free backup key, and the result tells the caller whether the stored state may be
- * overwritten.
+ * to a free backup key, with the check that was stored for it beside the copy, and the result tells
+ * the caller whether the stored state may be overwritten.
  */
 #include "world/world_state_store.h"
 
@@ -16,6 +16,28 @@
 #include <cstdio>
 
 namespace zarn {
+
+namespace {
+
+// Where the check of a kept blob is stored: "state.v43.check" beside "state.v43", as "state.check"
+// is beside "state". Only numbers are appended to tell backup blobs apart, so none has such a key.
+std::string backupCheckKey(const std::string& backup)
+{
+    return backup + ".check";
+}
+
+// Absent only when neither a blob nor a check is stored for that backup key. A check that has lost
+// its blob still takes the key, or the next backup would overwrite it.
+Database::Read readBackup(Database& db, const std::string& key)
+{
+    ByteBuffer probe;
+    const Database::Read blob = db.read(key, probe);
+    if (blob != Database::Read::absent)
+        return blob;
+    return db.read(backupCheckKey(key), probe);
+}
+
+} // namespace
 
 std::vector<uint8_t> worldStateCheck(const std::vector<uint8_t>& blob)
 {
@@ -37,19 +59,36 @@
 std::string worldStateBackupKey(Database& db, int32_t version)
 {
     const std::string base = std::string(worldStateKey) + ".v" + std::to_string(version);
-    ByteBuffer probe;
     std::string key = base;
     for (int n = 2;; ++n) {
-        const Database::Read taken = db.read(key, probe);
+        const Database::Read taken = readBackup(db, key);
         if (taken == Database::Read::absent)
             return key;
-        // A key that cannot be read may hold a blob kept before: none is
-        // taken for free.
+        // A key that cannot be read may hold a blob or a check kept before:
+        // none is taken for free.
         if (taken == Database::Read::failed)
             return {};
         key = base + "." + std::to_string(n);
     }
 }
+
+namespace {
+
+// Copies a refused blob to the backup key, together with its check when it has one (check is null
+// otherwise). The check is copied as it was stored, not computed anew: for a damaged blob it is the
+// only trace of the bytes that were meant. True only when everything was written.
+bool keepRefused(Database& db, const std::string& backup, const std::vector<uint8_t>& blob,
+                 const std::vector<uint8_t>* check)
+{
+    // An empty key means no free one could be confirmed, so nothing is written.
+    if (backup.empty())
+        return false;
+    if (!check)
+        return db.put(backup, blob);
+    return db.putTogether({{backup, blob}, {backupCheckKey(backup), *check}});
+}
+
+} // namespace
 
 WorldStateLoad loadStoredWorldState(Database& db, WorldState& state, std::string* keptAs)
 {
@@ -65,7 +104,8 @@
         return WorldStateLoad::unreadable;
     const std::vector<uint8_t> blob = buffer.data;
     // Without a check the state was stored by an earlier build.
-    const bool passes = checkRead == Database::Read::absent || check.data == worldStateCheck(blob);
+    const bool hasCheck = checkRead == Database::Read::found;
+    const bool passes = !hasCheck || check.data == worldStateCheck(blob);
     SaveSerializer serializer(buffer);
     int32_t version = -1;
     if (!passes) {
@@ -80,11 +120,12 @@
     }
 
     const std::string backup = worldStateBackupKey(db, version);
-    // An empty key means no free one could be confirmed, so nothing is written and the result is
-    // stranded.
-    bool kept = !backup.empty() && db.put(backup, blob);
-    std::printf("world state of version %d %s; %s %s\n", version, passes ? "refused" : "fails its check",
-                kept ? "kept as" : "could not be kept as", backup.c_str());
+    const bool kept = keepRefused(db, backup, blob, hasCheck ? &check.data : nullptr);
+    const std::string checkNote =
+        kept && hasCheck ? ", its check as " + backupCheckKey(backup) : std::string();
+    std::printf("world state of version %d %s; %s %s%s\n", version,
+                passes ? "refused" : "fails its check", kept ? "kept as" : "could not be kept as",
+                backup.c_str(), checkNote.c_str());
     std::fflush(stdout);
     // Also set for a stranded blob, so the key stands for a real copy only when the result is
     // refused.
